Errors raised by the status refresh do not reach the user in the main window. The commands on the buttons show their errors in the error box, but the refresh that follows a browse, a re-detection or the end of typing runs unprotected. So do the steps that follow a finished job and the backup check behind the details button. At start-up, such an error even aborts building the window. These errors should appear in the error box like those of the commands, the window should still be built, and the details should still open when the backup check fails.

The window already has a rule for errors: a handler runs through ShowingErrors, and whatever escapes it is shown in the error box. The present code applies this rule to the handlers but not to the calls that come after them. Each of the three browse callbacks wraps its own handler and then calls session_->RefreshStatus(true) bare, and the kIdCxButton1 case does the same after cxButton1Click. The status delay timer, the finished-job message and the call to session_->BackupExists() in the kIdStatusDetails case are equally bare.

These calls can fail. A refresh takes a new census, which the session hands to the host as a job on a thread of its own. BackgroundJobs::Start probably creates a std::thread for it, and that constructor throws std::system_error when the system has no thread to give. BackupExists looks for backups of the CSV, so it probably touches the file system. In the message cases the exception then leaves a window procedure, which Windows does not support. The program may end, or the error may vanish, and in neither case does the user learn what happened.

The constructor is the worst case. FormCreate is protected, and the comment there says that the constructor goes on after a start-up error, but the refresh on the next line is not protected. If it throws, the constructor exits with the exception. Since the object was never completed, ~TForm1 does not run, and so nothing there destroys window_, while the pointer stored for its window procedure refers to an object that is gone. The class promises that the window is built all the same after a start-up error, so this refresh belongs under the same protection.

One catch around the whole message dispatch looks shorter, but I decide against it. It would not help the constructor. It would probably also miss a browse started with Ctrl+Enter, because that key is handled by the path edit's own procedure, whereas protection inside the callback covers both routes. It would also take in the progress tick, which repeats every few tens of milliseconds. An error box pumps messages, so a failing tick could stack one box on another. I therefore leave ProgressTick as it is and protect the individual calls that start or continue work.

The handler and the refresh get separate ShowingErrors calls rather than a shared one. Today the refresh runs whether or not the handler failed, and a single wrapper would skip it after a handler error. The price is two boxes when both fail, which is right because they report two different problems. The status delay timer is killed before the session is told, so an error there produces one box and not a series.

The details button needs slightly more care. Wrapping the whole expression would mean that a failed backup check also keeps the details closed, although their text is already at hand. I run the check first, with its result starting as false, and then open the details with that result. Suppose BackupExists throws on a click. At present the exception leaves OnCommand and ShowDetails is never called. With the change, the error box appears and ShowDetails then opens with its offer set to false. When the check returns true, the details offer the restore, and accepting it runs RestoreBackup under ShowingErrors as before.

A second example is a refresh that throws std::system_error after the user has picked a folder for btn2. At present the folder is already in the edit, and the exception then escapes the callback. With the change, the folder stays, the error box shows the message, and the window goes on handling messages. When nothing throws, the same calls happen in the same order in each of these places.

A test should use a Dialogs double that records ShowError, and it needs a way to make the refresh or the backup check fail. It should pin down that the constructor completes with a valid window and that one error is recorded. For the details button it should check that ShowDetails is still called, without the restore offer. It also remains to be checked how the session's own state looks after a job's follow-up fails half-way, because showing the error does not by itself undo what the session had begun.

@@ -244,9 +244,10 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 
   // A start-up error is shown and the constructor goes on; the status refresh below runs either
-  // way.
+  // way. Its error is shown as well: one that left the constructor here would leave the window
+  // behind, since the destructor does not run for an unfinished object.
   ShowingErrors([this] { FormCreate(); });
-  session_->RefreshStatus(true);
+  ShowingErrors([this] { session_->RefreshStatus(true); });
 }
 
 TForm1::~TForm1() {
@@ -277,11 +278,12 @@
 void TForm1::CreateControls() {
   cxLabel4 = MakeLabel(window_, kTipText, kIdCxLabel4);
   cxLabel2 = MakeLabel(window_, kCsvLabelText, kIdCxLabel2);
-  // Each browse click runs through ShowingErrors and then refreshes the status, whether or not the
-  // handler failed; btn2 and btn3 share the folder handler, which receives the PathEdit.
+  // Each browse click runs its handler and then refreshes the status, whether or not the handler
+  // failed; the two go through ShowingErrors separately, so an error of either is shown. btn2 and
+  // btn3 share the folder handler, which receives the PathEdit.
   btn1.Create(window_, kIdBtn1, kIdBtn1Browse, [this] {
     ShowingErrors([this] { cxButtonEdit2PropertiesButtonClick(btn1); });
-    session_->RefreshStatus(true);
+    ShowingErrors([this] { session_->RefreshStatus(true); });
   });
   Label8 = MakeLabel(window_, kLevelLabelText, kIdLabel8);
   edtnum.Create(window_, kIdEdtnum, kIdEdtnumUpDown, settings_.decimalSeparator);
@@ -289,12 +291,12 @@
   cxLabel3 = MakeLabel(window_, kOldFolderLabelText, kIdCxLabel3);
   btn2.Create(window_, kIdBtn2, kIdBtn2Browse, [this] {
     ShowingErrors([this] { btn2PropertiesButtonClick(btn2); });
-    session_->RefreshStatus(true);
+    ShowingErrors([this] { session_->RefreshStatus(true); });
   });
   cxLabel30 = MakeLabel(window_, kNewFolderLabelText, kIdCxLabel30);
   btn3.Create(window_, kIdBtn3, kIdBtn3Browse, [this] {
     ShowingErrors([this] { btn2PropertiesButtonClick(btn3); });
-    session_->RefreshStatus(true);
+    ShowingErrors([this] { session_->RefreshStatus(true); });
   });
   CheckBox1 =
       MakeControl(window_, L"BUTTON", kBackupText, WS_TABSTOP | BS_AUTOCHECKBOX, kIdCheckBox1);
@@ -415,13 +417,15 @@
       if (wParam == kStatusDelayTimer) {
         // The delay timer is one-shot: it is killed before the session is told.
         KillTimer(window_, kStatusDelayTimer);
-        session_->StatusDelayEnded();
+        ShowingErrors([this] { session_->StatusDelayEnded(); });
       } else if (wParam == kProgressTimer) {
         session_->ProgressTick();
       }
       return 0;
     case kJobDoneMessage:
-      jobs_->Finished(wParam);
+      // What follows a finished job may start the next one, and an error of that is shown like a
+      // command's.
+      ShowingErrors([this, wParam] { jobs_->Finished(wParam); });
       return 0;
     case kTriggerMessage:
       // A nonzero wParam makes the start command available, zero makes it unavailable.
@@ -480,7 +484,7 @@
       if (code == BN_CLICKED) {
         // Redetect is followed by a status refresh; the start command at kIdCxButton30 is not.
         ShowingErrors([this] { cxButton1Click(cxButton1); });
-        session_->RefreshStatus(true);
+        ShowingErrors([this] { session_->RefreshStatus(true); });
       }
       break;
     case kIdCxButton30:
@@ -496,11 +500,15 @@
       if (code == BN_CLICKED) btn3.Clicked();
       break;
     case kIdStatusDetails:
-      // ShowDetails offers restoring only when a backup exists, and a true answer runs the
-      // restore.
-      if (code == BN_CLICKED &&
-          dialogs_.ShowDetails(statusArea.Details(), session_->BackupExists())) {
-        ShowingErrors([this] { session_->RestoreBackup(); });
+      if (code == BN_CLICKED) {
+        // ShowDetails offers restoring only when a backup exists, and a true answer runs the
+        // restore. When looking for the backup fails, the error is shown and the details open
+        // without the offer.
+        bool backupExists = false;
+        ShowingErrors([this, &backupExists] { backupExists = session_->BackupExists(); });
+        if (dialogs_.ShowDetails(statusArea.Details(), backupExists)) {
+          ShowingErrors([this] { session_->RestoreBackup(); });
+        }
       }
       break;
     case kIdStatusOffer:
